The download and upgrade pictures are hard to read on dark buttons. Their outlines are black on a transparent background, so the chip's pins almost vanish when the desktop uses a dark colour scheme, and the chip's very dark grey body blends into the button behind it. Both pictures should stay legible on dark buttons, going by the application's colours at the moment the picture is drawn. On light buttons they must look exactly as they do today, and their size and shapes should stay the same everywhere. These pictures identify the buttons, so users need to recognise them in either scheme.

Both pictures are painted onto a transparent pixmap, so whatever the button looks like shows through around the shapes. The download and upgrade functions start with a pen of `Qt::black` at width 1.2, and that choice assumes a light button. Nothing in either function looks at the colours the application is using.

The upgrade picture suffers most. Its pins are bare strokes with no fill, so the pen colour is all there is to see of them. The chip's body is filled with `QColor(0x30, 0x30, 0x30)`, which has a lightness of 48. A dark scheme with a button face of, say, `0x32` in each channel has a lightness of 50, so the body is practically the same colour as the button and its black edge does little to separate the two.

The download picture is less badly hit, because its bar is blue and its dot is green, and both fills remain visible. It still loses its edge against a dark button, and the two pictures sit on buttons of the same form. Giving them the same outline keeps them looking like a set, so I want the outline colour decided in one place and used by both.

The information I need is in the application palette. `QGuiApplication::palette()` is static, so the functions can read it without taking a parameter, and their signatures stay as the header declares them. That matters because the form calls `icons::download()` and `icons::upgrade()` with no arguments and wraps each result straight in a `QIcon`.

To decide whether buttons are dark, I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button`. A fixed threshold on the face alone would also work for most schemes, but it needs an arbitrary number and can misjudge a mid-grey face. The comparison asks the question that matters here, namely which side of the face the legible colours lie on. If the two are equally light, the result is false and the present colours are used.

I considered using the `ButtonText` colour directly as the outline. That would be shorter, but many light schemes use a text colour that is not pure black, so the pictures would shift slightly for people who have no problem today. Choosing between two fixed sets keeps the light result exactly black and `0x30` grey. The dark set uses `0xE0` grey for the outline and `0x60` grey for the chip, which is lighter than a typical dark button face yet still well below the outline.

Take a light scheme with a button face of `0xF0` grey and black text. The lightness values are 240 and 0, so `darkButtons()` returns false and `buttonInks()` gives black and `0x30` grey. The pens and the chip's brush then hold the values they hold now, and the drawing is the same. With a face of `0x32` grey and white text the values are 50 and 255. Today the pins are still drawn in black on that face. With the new colours they are drawn at 224 against 50, and the body is at 96 instead of 48.

The green dot in the download picture needs separate treatment. It is a 3 by 3 ellipse at x 22 to 25 and rows 24 to 27, which lies wholly inside the bar at x 4 to 28 and rows 22 to 29. Its edge therefore borders on blue and never on the button, and a light ring around such a small green shape would wash it out. I keep that edge black in both schemes and switch the pen back to the outline colour before the arrow is drawn, because the arrow does border on the button.

In the upgrade picture the outline pen serves both the pins and the body's rectangle, so setting it once at the start is enough. The body's brush comes from the same `ButtonInks` value, which is read once at the start of the function, so the pins and the body cannot come from two different palettes within one picture. The upward arrow on the chip keeps its own colour; it probably reads well on `0x60` grey too, but that deserves a look on a real dark desktop.

There are limits to accept. The palette is read when the function is called, so a pixmap already handed out does not recolour itself if the user switches schemes while the program runs. The form would have to ask for the picture again, which is a matter for the form and not for the drawing code. A style sheet that paints buttons without touching the palette is also not detected. The comment at the top of the file should state when the palette is read, so that nobody expects a live update.

Only the colours change. The coordinates, the pen width of 1.2 and the call to `blank()` stay as they are, so layout code that depends on the picture's size is unaffected. The two new headers are `QGuiApplication` and `QPalette`, both from the same Qt module as `QPainter`, so the build needs no extra library.

A test can set the application palette, draw the pictures and sample pixels. With a light palette, a pin pixel of the upgrade picture such as (8, 5) should be black, partly transparent because of antialiasing, and a body pixel such as (10, 10) should be `0x30` grey. With a dark palette, the same pixels should be close to `0xE0` and exactly `0x60` grey. It is also worth checking that equal text and face colours give the light set, that both pictures measure 32 by 32 under either palette, and that the blue of the download bar, for example at (10, 25), is the same in both. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -2,11 +2,17 @@
  * Draws each of the downloader's pictures with QPainter onto a fresh transparent pixmap from
  * blank(), so no image files are read. Every function here calls blank() with its default, so each
  * picture is 32 x 32 and is drawn anew on every call.
+ *
+ * download() and upgrade() choose some of their colours by the application's palette, so that they
+ * can be read on light and on dark buttons. The palette is read during the call: a pixmap that has
+ * already been returned keeps its colours when the palette changes later.
  */
 #include "quentor/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace quentor::icons {
 namespace {
@@ -18,6 +24,33 @@
     QPixmap p(size, size);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The colours that have to stand out against the button a picture is put on.
+struct ButtonInks
+{
+    QColor outline; // the edges that border on the button, and the chip's pins
+    QColor chip;    // the body of the chip in upgrade()
+};
+
+// Buttons count as dark when their text is lighter than their face. Comparing the two needs no
+// fixed threshold, and a face as light as its text counts as light.
+bool darkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int face = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > face;
+}
+
+// Dark buttons get a light grey outline and a mid-grey chip: black pins would vanish on them, and
+// the dark grey chip would have nearly the colour of the button itself.
+ButtonInks buttonInks()
+{
+    if (darkButtons()) {
+        return {QColor(0xE0, 0xE0, 0xE0), QColor(0x60, 0x60, 0x60)};
+    }
+    return {QColor(Qt::black), QColor(0x30, 0x30, 0x30)};
 }
 
 } // namespace
@@ -97,12 +130,18 @@
     QPixmap p = blank();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    const QPen outline(buttonInks().outline, 1.2);
     // The PC's plug, the line and the controller below it.
-    g.setPen(QPen(Qt::black, 1.2));
+    g.setPen(outline);
     g.setBrush(QColor(0x40, 0x70, 0xC0));
     g.drawRect(QRectF(4, 22, 24, 7));
+    // The green dot lies wholly on the blue bar and never touches the button, so its edge is black
+    // on dark buttons too.
+    g.setPen(QPen(Qt::black, 1.2));
     g.setBrush(QColor(0x30, 0xC0, 0x30));
     g.drawEllipse(QRectF(22, 24, 3, 3));
+    // The arrow borders on the button again.
+    g.setPen(outline);
     // The shaft spans x 12..20 down to row 11; the head spans x 6..26 and its tip at (16, 20)
     // stops just above the bar at row 22.
     QPainterPath arrow;
@@ -124,8 +163,10 @@
     QPixmap p = blank();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // A chip with its pins.
-    g.setPen(QPen(Qt::black, 1.2));
+    const ButtonInks inks = buttonInks();
+    // A chip with its pins. The pins are bare strokes on the button, so the pen alone decides
+    // whether they can be seen.
+    g.setPen(QPen(inks.outline, 1.2));
     // Each side gets four pins at 9, 14, 19 and 24, each 5 long; they are drawn first so the body
     // drawn next covers their inner ends.
     for (int i = 0; i < 4; ++i) {
@@ -134,7 +175,8 @@
         g.drawLine(QPointF(3, 9 + 5 * i), QPointF(8, 9 + 5 * i));
         g.drawLine(QPointF(24, 9 + 5 * i), QPointF(29, 9 + 5 * i));
     }
-    g.setBrush(QColor(0x30, 0x30, 0x30));
+    // The body keeps the pins' pen for its edge.
+    g.setBrush(inks.chip);
     g.drawRect(QRectF(7, 7, 18, 18));
     // An upward arrow on the chip: a stroke from row 21 to 11, with two strokes meeting at its top
     // (16, 11).
